When one of the event servers for the fault tests cannot start, the exception says too little to act on. A host without IPv6 gets "port 8765 is taken", a missing privilege on port 53 looks like a busy port, and an lircd that fails only points to a log file. I want these failures to carry the system's reason, and for lircd how it ended or what is still missing, plus the end of its log and output. A silent server that fails to start should also release port 8765. Failures must stay catchable as std::runtime_error; their wording may change.

The servers here report a failed start by throwing std::runtime_error with a fixed sentence. That sentence is often the only evidence a person gets, because these are end-to-end tests and the failure may depend on the machine. The fixed text drops what the code knows at that moment, namely errno or the state of the child process, and in one case it states a cause that may be wrong.

ListenOnRemotePort is the clearest example. It calls ::socket for AF_INET6 and does not look at the result. On a host without IPv6 support the call returns -1, both ::setsockopt calls fail unnoticed, and ::bind on -1 fails as well. The caller then reads "port 8765 is taken", although the port may be perfectly free, and goes looking for a process that does not exist.

I check the socket directly after creating it, before the setsockopt calls can overwrite errno. On such a host the message becomes "cannot open an IPv6 socket for port 8765: Address family not supported by protocol". When the port really is in use, the failed ::bind gives "cannot listen on port 8765: Address already in use". So the two situations, which share one sentence today, become distinguishable.

I considered falling back to an IPv4 socket when AF_INET6 is unavailable. That would change what the tests exercise, since the listener is meant to serve IPv4 and IPv6 alike, and a quiet fallback would hide the difference. A failure that states its reason is the more honest outcome, and whoever runs the tests can then decide what to do about the host.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it appends the system's text to what() without extra formatting. It also carries the error code, so a test can compare that code instead of a message that depends on the C library. The cost is one more header, <system_error>.

The order of errno and ::close needs care. A close may change errno, so the value has to be saved before any cleanup. I put the cleanup and the throw into one small function, Fail, which takes the saved error, the sentence and the sockets to close. Each caller reads errno into a local first, before a message string is built. Fail is marked [[noreturn]], so the code after a call to it is clearly the successful path.

SilentServer has a second problem that affects the messages. If the filler's ::connect fails, the constructor throws without closing filler_ or listener_. A destructor does not run for an object whose constructor threw, so the listener stays open for the life of the test process. A later test that needs port 8765 would then fail with an address in use, and the better message would faithfully report the wrong test's problem. Passing both descriptors to Fail closes them before the exception leaves.

The probe in the same constructor needs a check too. If its ::socket call returns -1, the ::connect result is ignored and ::poll skips a negative descriptor. The poll then returns 0 after 1500 milliseconds, which the constructor reads as proof that nobody answers. A failed probe must stop the constructor instead. Likewise, a return value of -1 from ::poll currently ends in "a full accept queue still answers", which is untrue, so I report it separately with its errno. A positive result keeps its present text.

SilentNameServer binds port 53 on its loopback address. Run without the needed privilege, it currently says "cannot listen on 127.0.0.2 port 53", and it says exactly the same when another name server already has that address. With the reason attached, the first case ends in ": Permission denied" and the second in ": Address already in use". The remedies are completely different, so this is worth the few lines. A descriptor of -1 is caught by the same condition, so a failed ::socket reports its own error and not the one from ::bind.

LircDaemon::Start has no errno to offer, because the failure happens in another process. Today both exits from its wait give "lircd does not listen on port 8765; see" followed by the log's path. This wording is even false when the port answers and only the socket file is absent. The folder is handed in by the test and is probably a temporary one, so the file may be gone by the time anybody reads the message. The content therefore belongs in the exception itself.

I make the wait remember whether the port took a connection in the current round and whether lircd still runs. If lircd runs after 20 seconds, the message names the port when it takes no connections, and otherwise the missing socket file. If lircd has ended, the message tells how. For example, a process that exits with status 1 gives "lircd ended with status 1", and one killed by SIGKILL gives "lircd was killed by signal 9". The conditions for success, the 20 seconds and the 50-millisecond pause stay as they are.

ChildProcess documents that Status() is 0 until the program is reaped and that Pid() is -1 afterwards. A status of 0 read too early would look like a clean exit, so HowItEnded uses the status only when Pid() is -1 and otherwise just says "ended". Once lircd has ended, I also probe the port again. A connection that succeeds at that point cannot come from this lircd, so the message adds that another server holds port 8765, which is a likely situation on a developer's machine with its own remote set up.

For the file contents I use FileText and limit each file to its last ten lines, so that the exception stays readable. A log of 12 lines is quoted from its third line on, and a log of 3 lines is quoted whole. Trailing newlines are removed first, since they would otherwise count as lines. An empty or absent file is reported as such, because silence from lircd is information too. Both the .log and the .out file are quoted, since a complaint about the command line probably reaches only the output.

A test can pin down the common case without special privileges: keep one ScriptedServer alive, construct a second one, and expect a std::system_error whose code equals std::errc::address_in_use, which also proves that a std::runtime_error handler would catch it. For lircd, holding the port in the same way before constructing LircDaemon should produce a message that mentions the other server, provided that lircd exits when it cannot bind, which still has to be checked. The existing tests that press buttons, send paced lines or ask whether a name was looked up depend on successful starts, and those take the same steps as before.

@@ -5,13 +5,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,46 @@
     address.sin_port = htons(RemotePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Closes the sockets, then throws what went wrong together with the system's reason for it.
+// Callers save errno first, as a close may change it.
+[[noreturn]] void Fail(int error, const std::string& what, std::initializer_list<int> sockets) {
+    for (const int fd : sockets) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a child that no longer runs came to its end. Its status counts only once it is reaped.
+std::string HowItEnded(const ChildProcess& child) {
+    const bool reaped = child.Pid() == -1;
+    const int status = child.Status();
+    if (reaped && WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped && WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
+}
+
+// The last ten lines of a file that a child wrote, under a heading, for use in an error message.
+std::string LastLines(const std::string& file) {
+    std::string text = FileText(file);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "\n" + file + " is empty or missing";
+    }
+    // Steps back one line feed per line; npos means that the file has no more than ten lines.
+    std::size_t from = text.size();
+    for (int i = 0; i < 10 && from != std::string::npos; ++i) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    }
+    return "\n" + file + " ends with:\n" +
+           (from == std::string::npos ? text : text.substr(from + 1));
 }
 
 // Tries one real connection and drops it without sending anything; on loopback a port without a
@@ -36,6 +79,10 @@
 // A socket listening on the remote's port, for IPv4 and IPv6 alike.
 int ListenOnRemotePort(int backlog) {
     const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        const int error = errno;
+        Fail(error, "cannot open an IPv6 socket for port 8765", {});
+    }
     const int yes = 1;
     const int no = 0;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -46,8 +93,8 @@
     address.sin6_addr = in6addr_any;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, backlog) != 0) {
-        ::close(listener);
-        throw std::runtime_error("port 8765 is taken");
+        const int error = errno;
+        Fail(error, "cannot listen on port 8765", {listener});
     }
     return listener;
 }
@@ -69,11 +116,30 @@
                                  "--logfile=" + base + ".log", KESTRUNE_LIRCD_CONF},
         base + ".out");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Both must be there: the program connects to the TCP port, while Press goes through the
-    // socket file. An lircd that exits early ends the wait at once instead of after 20 seconds.
-    while (!PortTakesConnections() || !std::filesystem::exists(base + ".socket")) {
-        if (!daemon_->Running() || std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("lircd does not listen on port 8765; see " + base + ".log");
+    for (;;) {
+        // Both must be there: the program connects to the TCP port, while Press goes through the
+        // socket file. An lircd that exits early ends the wait at once instead of after 20 seconds.
+        const bool connects = PortTakesConnections();
+        if (connects && std::filesystem::exists(base + ".socket")) {
+            return;
+        }
+        const bool running = daemon_->Running();
+        if (!running || std::chrono::steady_clock::now() > giveUp) {
+            std::string problem;
+            if (running) {
+                problem = "lircd runs, but after 20 seconds ";
+                problem += connects ? "there is no " + base + ".socket"
+                                    : "port 8765 takes no connections";
+            } else {
+                problem = "lircd " + HowItEnded(*daemon_);
+                // With lircd gone, whoever still answers there is somebody else.
+                if (PortTakesConnections()) {
+                    problem += "; another server holds port 8765";
+                }
+            }
+            // The files may go with the test's folder, so the message quotes them.
+            throw std::runtime_error(problem + LastLines(base + ".log") +
+                                     LastLines(base + ".out"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -165,15 +231,27 @@
     listener_ = ListenOnRemotePort(0);
     sockaddr_in loopback = Loopback();
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
-        throw std::runtime_error("the filler found no server");
+    // The destructor does not run when the constructor throws, so each failure closes the sockets.
+    if (filler_ < 0 ||
+        ::connect(filler_, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
+        const int error = errno;
+        Fail(error, "the filler found no server", {filler_, listener_});
     }
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        // A poll skips a negative descriptor, which would pass for a server that never answers.
+        const int error = errno;
+        Fail(error, "cannot open a socket for the probe", {filler_, listener_});
+    }
     ::connect(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
     pollfd watched{probe, POLLOUT, 0};
     // The probe does not block, so the poll decides: 0 means 1.5 seconds passed without an answer,
-    // while an accepted or refused connection would make it nonzero.
+    // while an accepted or refused connection would make it positive.
     const int answered = ::poll(&watched, 1, 1500);
+    if (answered < 0) {
+        const int error = errno;
+        Fail(error, "cannot wait for the probe", {probe, filler_, listener_});
+    }
     ::close(probe);
     if (answered != 0) {
         ::close(filler_);
@@ -193,9 +271,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     ::inet_pton(AF_INET, Address, &address.sin_addr);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
-        throw std::runtime_error(std::string("cannot listen on ") + Address + " port 53");
+    if (socket_ < 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        Fail(error, std::string("cannot listen on ") + Address + " port 53", {socket_});
     }
 }
 
